The shading editor test types one reduction above 100 and never one below 0, and under UNI/TS 11300-1 it types only 15, which is within the limits. Cover both limits and in-range values under both methods, because out-of-range reductions would distort the solar gains.

The comment in the test says that a typed reduction is kept within 0 to 100, but the check under it proves only half of that. It types 150 into the horizontal cell of the single UNI 10344 row and expects 100. Nothing types a negative number, so an editor that had lost its lower limit would still pass. Under UNI/TS 11300-1 the only typed value is 15 in the second monthly row, which no limit touches, so the monthly grid could stop limiting its cells unnoticed.

I want the same inputs to go through both layouts, because the horizontal value is in column 8 of the seasonal row and in column 9 of a monthly row, so a mistake in the column offset could affect only one of them. Both stretches belong to the same test function, so one small local table of typed texts and expected readings serves the two. A separate test slot would have to insert the archive rows and switch the method again just to reach the monthly grid.

The order of the inputs matters. Typing 40 and then 100 shows that a value inside the range, and the upper limit itself, stay as typed. Typing -20 while the cell holds 100 must then read 0, which tells limiting apart from putting the previous value back. Typing 150 last must read 100. With the present lines -20 is not tried at all, and 150 is tried only in the seasonal row. Ending on 150 also leaves the seasonal cell at 100, so the check after Esci that Or is 100.0 holds unchanged.

For the monthly grid I use the third row, so the 15 typed in the second one and its stored text for month 2 stay as they are. After the window closes, the row of month 3 should hold 100, which pins the limited value in the job as well as on screen. I compare it as a number, as the seasonal check does, because the text form of a limited value may differ from that of a typed one. The switch back to UNI 10344 follows these checks, and it probably discards the monthly rows, so the extra value should not reach the later steps.

@@ -186,9 +186,16 @@
         f->txtForm[co::H_b]->Editor()->setFocus();
         f->txtForm[co::H_a]->Editor()->setFocus();
         QCOMPARE(Riga(f->grdInverno, 0, 0, 9), QStringLiteral("25|25|25|25|50|25|25|25|0"));
-        // A typed reduction is kept within 0 to 100.
-        f->grdInverno->item(0, 8)->setText(QStringLiteral("150"));
-        QCOMPARE(Riga(f->grdInverno, 0, 8, 1), QStringLiteral("100"));
+        // A typed reduction is kept within 0 to 100: one in the range stays as typed, one below
+        // it becomes 0 (not the value before it), one above it 100.
+        const struct {
+            const char* testo;
+            const char* letto;
+        } digitate[] = {{"40", "40"}, {"100", "100"}, {"-20", "0"}, {"150", "100"}};
+        for (const auto& d : digitate) {
+            f->grdInverno->item(0, 8)->setText(QString::fromLatin1(d.testo));
+            QCOMPARE(Riga(f->grdInverno, 0, 8, 1), QString::fromLatin1(d.letto));
+        }
         Esci(*f);
         QCOMPARE(stagione(1), QStringLiteral("25.0|25.0|25.0|25.0|50.0|25.0|25.0|25.0"));
         QCOMPARE(valore("SELECT \"Or\" FROM Ombre").toDouble(), 100.0);
@@ -215,9 +222,15 @@
         g->Calcolo(false);
         QCOMPARE(Riga(g->grdInverno, 6, 1, 8), QStringLiteral("0|0|0|0|0|0|0|0"));
         g->grdInverno->item(1, 9)->setText(QStringLiteral("15"));
+        // The monthly cells have the same limits (March), and the value kept is the one stored.
+        for (const auto& d : digitate) {
+            g->grdInverno->item(2, 9)->setText(QString::fromLatin1(d.testo));
+            QCOMPARE(Riga(g->grdInverno, 2, 9, 1), QString::fromLatin1(d.letto));
+        }
         Esci(*g);
         QCOMPARE(righeMesi(), 12);
         QCOMPARE(mese(1, 2), QStringLiteral("0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|15"));
+        QCOMPARE(valore("SELECT \"Or\" FROM Ombr_ostruz WHERE ID=1 AND Mese=3").toDouble(), 100.0);
 
         // Back to UNI 10344: the monthly rows go, the seasonal row is computed again.
         cambiaMetodo(false);
